The placement tests miss several situations in which a restored frame can be lost or moved needlessly. Please cover a frame with only one pixel row or column on screen, and one lying just past each side. Also cover a saved position that leaves the monitor only once the taskbar offset is applied, and a work area that the frame exactly fills or exceeds in width alone. Finally, cover monitors to the left of and above the primary one, including the empty corners between them and extreme saved values. Existing checks must stay, and placement itself must not change.

RestoredFramePosition makes three decisions for each saved point. It converts workspace coordinates to screen coordinates, decides whether the frame still touches a monitor, and, if it does not, clamps the frame to the nearest work area. The present checks sample these decisions with comfortable values. The partly visible frame is saved at 1200, -20 and leaves 80 columns on a 1280-pixel-wide monitor. A visibility test that was wrong by a few pixels would still return 1200 and -20, so that check would not notice the error.

The first need is therefore to pin the visibility decision closely on all four sides. With kWidth at 255, a frame saved at x = -254 has its right edge at 1, so exactly one column is visible and the position must come back unchanged. A frame saved at x = -256 has its right edge at -1, so it is entirely outside and must come back at x = 0. The top works the same way with kHeight at 244: y = -243 is kept, while y = -245 becomes 0.

I deliberately leave out the frame that only touches an edge, such as x = -255 here. The contract speaks of a frame lying entirely outside every monitor, and a zero-width contact can be argued either way from that wording alone. Values one pixel to each side of the contact do not depend on the answer, and they still confine any error to that single position. For the same reason I add nothing about a frame that covers only a taskbar strip, because there the monitor and the work area give different answers.

The second need concerns the order of conversion and visibility. In the taskbar test, the saved point 0, 0 becomes 60, 0 when the taskbar takes 60 pixels on the left. That proves the offset is added, but not that the visibility decision uses the converted position. A saved x of 1250 separates the two. Read as a screen coordinate it is on the 1280-pixel monitor, but after conversion it is 1310 and off the monitor. The right result is 1280 - 255 = 1025, whereas code that checked visibility first would return 1310 and leave the frame out of sight.

The top taskbar deserves the same check on the other axis. A saved y of 1000 converts to 1040, which is past the monitor's bottom at 1024, so the frame must come back at 1024 - 244 = 780. Beside each of these I want a neighbour that remains partly visible after conversion: x = 1000 gives 1060, and y = 900 gives 940. Without those neighbours, code that clamped every frame near the far edge would also satisfy the new expectations.

The third need is the clamp when there is little or no room. The present tiny work area is 200 by 200, smaller than the frame on both axes, so both coordinates go to the corner together. If the work area is exactly 255 by 244, the lowest and highest allowed positions coincide, and the frame must go to 0, 0. If the work area is 200 wide but 984 high, x must go to 0 while y is clamped normally: a saved 900, 900 gives 0, 740. This shows that an oversized width does not affect the vertical result.

The fourth need is a desktop that extends into negative coordinates. A monitor to the left of the primary one has a negative left edge, and one above it has a negative top edge. A position such as -1000, 100 is then perfectly good and has to be kept, although code that treated negative values as off screen would move it. The same layout also has corners that belong to no monitor while still lying inside the rectangle enclosing the whole desktop. A check against that enclosing rectangle would wrongly leave a frame there.

For those corners I choose points where the nearest work area is not in doubt. The frame at -1000, -600 lies 356 pixels above the left monitor's work area and 745 pixels left of the upper one, so it should drop to -1000, 0. The frame at 1500, 600 is 220 pixels right of the primary work area and 640 below the upper one, so it should become 1025, 600. A point with nearly equal distances would test the choice of metric, which the contract does not promise.

The extreme integers also gain from this layout, because the result must now be a negative edge instead of the primary corner. A saved x of kMin with y = 100 belongs at -1920, 100, and a saved y of kMin with x = 100 belongs at 100, -1080. I keep the other coordinate ordinary so that the choice of monitor remains clear. With both coordinates at kMin, the left and upper monitors would be almost equally far away, and the check would depend on the metric again.

Writing every case as a call followed by two expectations would bury the numbers in repetition. A small table of saved point, expected point and description suits these cases better, with one loop that checks both coordinates and prints the description on failure. A value-parameterised suite would also work, but it would separate the cases from the monitor layouts already declared inside the tests. The three-monitor layout is needed by two tests, so it should be built in one place.

The existing expectations can stay as they are, since the new cases supplement them and contradict none. The work areas in the multi-monitor cases have no taskbar at the top or left, so those cases say nothing about whose offset applies on a secondary monitor. Everything expected follows from the stated contract: convert, keep if partly visible, otherwise move onto the nearest work area. No production code has to change for this.

@@ -26,6 +26,28 @@
     return {{left, top, right, bottom}, {workLeft, workTop, workRight, workBottom}};
 }
 
+struct PlacementCase {
+    PlacementPoint saved;
+    PlacementPoint expected;
+    const char* what;
+};
+
+void ExpectPlacements(const std::vector<MonitorArea>& monitors, const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& c : cases) {
+        const PlacementPoint p = RestoredFramePosition(c.saved, kWidth, kHeight, monitors);
+        EXPECT_EQ(p.x, c.expected.x) << c.what;
+        EXPECT_EQ(p.y, c.expected.y) << c.what;
+    }
+}
+
+// The primary monitor, one to its left and one above it, each with a taskbar of 40 px at the bottom.
+// The corners above the left monitor and right of the primary one belong to no monitor.
+std::vector<MonitorArea> PrimaryLeftAndUpper() {
+    return {Monitor(0, 0, 1280, 1024, 0, 0, 1280, 984),
+            Monitor(-1920, 0, 0, 1080, -1920, 0, 0, 1040),
+            Monitor(0, -1080, 1920, 0, 0, -1080, 1920, -40)};
+}
+
 TEST(FramePlacement, OnScreenPositionsComeBackExactly) {
     const std::vector<MonitorArea> single{Monitor(0, 0, 1280, 1024, 0, 0, 1280, 984)};
     const PlacementPoint p = RestoredFramePosition({100, 80}, kWidth, kHeight, single);
@@ -35,6 +57,12 @@
     const PlacementPoint partly = RestoredFramePosition({1200, -20}, kWidth, kHeight, single);
     EXPECT_EQ(partly.x, 1200) << "a frame partly on screen stays where it was";
     EXPECT_EQ(partly.y, -20);
+
+    // One pixel column or row on the work area is enough to keep the position.
+    ExpectPlacements(single, {{{1279, 100}, {1279, 100}, "one column at the right"},
+                              {{1 - kWidth, 100}, {1 - kWidth, 100}, "one column at the left"},
+                              {{100, 983}, {100, 983}, "one row at the bottom"},
+                              {{100, 1 - kHeight}, {100, 1 - kHeight}, "one row at the top"}});
 }
 
 TEST(FramePlacement, TaskbarAtTopOrLeftDoesNotCreep) {
@@ -49,6 +77,13 @@
     const PlacementPoint q = RestoredFramePosition({0, 0}, kWidth, kHeight, left);
     EXPECT_EQ(q.x, 60) << "taskbar of 60 px on the left";
     EXPECT_EQ(q.y, 0);
+
+    // Whether the frame is off screen depends on the converted position, not on the saved one:
+    // 1250 + 60 = 1310 and 1000 + 40 = 1040 are both past the monitor's edge.
+    ExpectPlacements(left, {{{1000, 100}, {1060, 100}, "still on screen after the left offset"},
+                            {{1250, 100}, {1280 - kWidth, 100}, "off screen after the left offset"}});
+    ExpectPlacements(top, {{{100, 900}, {100, 940}, "still on screen after the top offset"},
+                           {{100, 1000}, {100, 1024 - kHeight}, "off screen after the top offset"}});
 }
 
 TEST(FramePlacement, OffScreenFramesComeOntoTheNearestWorkArea) {
@@ -68,6 +103,12 @@
     EXPECT_EQ(onSecond.x, 2000) << "a position on the second monitor is kept";
     EXPECT_EQ(onSecond.y, 500);
 
+    // One pixel of space between the frame and the monitors; the other coordinate is kept.
+    ExpectPlacements(two, {{{3201, 100}, {3200 - kWidth, 100}, "just past the right"},
+                           {{-1 - kWidth, 100}, {0, 100}, "just past the left"},
+                           {{2000, 1081}, {2000, 1040 - kHeight}, "just past the bottom"},
+                           {{100, -1 - kHeight}, {100, 0}, "just past the top"}});
+
     const std::vector<MonitorArea> tiny{Monitor(0, 0, 200, 200, 0, 0, 200, 200)};
     const PlacementPoint clipped = RestoredFramePosition({900, 900}, kWidth, kHeight, tiny);
     // When the frame is larger than the work area, its left and top edges take priority over the
@@ -75,9 +116,29 @@
     EXPECT_EQ(clipped.x, 0) << "a frame larger than the work area goes to its corner";
     EXPECT_EQ(clipped.y, 0);
 
+    const std::vector<MonitorArea> exact{Monitor(0, 0, kWidth, kHeight + 40, 0, 0, kWidth, kHeight)};
+    ExpectPlacements(exact, {{{900, 900}, {0, 0}, "exact fit, from the lower right"},
+                             {{-900, 100}, {0, 0}, "exact fit, from the left"}});
+
+    // Only the width is too large here, so the height is still clamped as usual.
+    const std::vector<MonitorArea> narrow{Monitor(0, 0, 200, 1024, 0, 0, 200, 984)};
+    ExpectPlacements(narrow, {{{900, 900}, {0, 984 - kHeight}, "too wide, past the bottom"},
+                              {{900, 100}, {0, 100}, "too wide, height fits"}});
+
     const PlacementPoint none = RestoredFramePosition({7, 9}, kWidth, kHeight, {});
     EXPECT_EQ(none.x, 7) << "no monitor information: as saved";
     EXPECT_EQ(none.y, 9);
+}
+
+TEST(FramePlacement, MonitorsLeftOfAndAboveThePrimaryAreUsed) {
+    ExpectPlacements(PrimaryLeftAndUpper(),
+                     {{{-1000, 100}, {-1000, 100}, "on the left monitor"},
+                      {{100, -900}, {100, -900}, "on the upper monitor"},
+                      {{-100, 100}, {-100, 100}, "across the left and primary monitors"},
+                      {{-5000, 100}, {-1920, 100}, "beyond the left monitor"},
+                      {{100, -3000}, {100, -1080}, "beyond the upper monitor"},
+                      {{-1000, -600}, {-1000, 0}, "empty corner above the left monitor"},
+                      {{1500, 600}, {1280 - kWidth, 600}, "empty corner right of the primary monitor"}});
 }
 
 // A settings file may hold anything atoi can read: the extremes must still land on screen.
@@ -98,6 +159,10 @@
     const PlacementPoint mixed = RestoredFramePosition({kMax - 100, kMin + 5}, kWidth, kHeight, taskbarTopLeft);
     EXPECT_EQ(mixed.x, 1280 - kWidth) << "near the largest x";
     EXPECT_EQ(mixed.y, 40) << "near the smallest y";
+
+    // With monitors at negative coordinates the smallest integers end at a negative edge.
+    ExpectPlacements(PrimaryLeftAndUpper(), {{{kMin, 100}, {-1920, 100}, "smallest x: left monitor"},
+                                             {{100, kMin}, {100, -1080}, "smallest y: upper monitor"}});
 }
 
 }  // namespace
